When the X server refuses, or never answers, the requests that set up tracking of a window, nothing is logged, and the missing atom or root window goes unnoticed. Log a warning that says what could not be obtained and why, so such failures can be diagnosed.

Setting up an X11ManagedWindow interns WM_STATE and _NET_ACTIVE_WINDOW and asks for the window's geometry to learn its root. All these reply calls pass nullptr for the error, so xcb discards whatever the server reports. A missing reply then quietly becomes XCB_ATOM_NONE or XCB_WINDOW_NONE, and construction continues. The tray dialog hands the result of WatchManagedWindow straight to SetManagedWindow, so it gets an object that looks sound. Later the only symptom is probably a state that stays Withdrawn or an activation request that does nothing, far from the cause.

I collect the error in both places and call qWarning when the reply is null. The X error code alone is not enough, because a broken connection also yields a null reply, but with no error from the server. So the message also carries xcb_connection_has_error, and an X error of 0 beside a nonzero connection error points at the connection. Logging where the activation request is made would be later and could no longer tell the reason. Throwing or returning nullptr would change what the dialog receives, so the fallback values stay as they are.

Suppose the geometry request names window 0x2a00007, which no longer exists. At present root_ becomes XCB_WINDOW_NONE without a word. With the change root_ gets the same value, and the log says "cannot find the root window of 0x2a00007 (X error 9, connection error 0)", where 9 is the code for a bad drawable. If the connection is already lost, each of the two atoms produces its own warning with its name, followed by the one for the root window.

The error is allocated by xcb, so it has to be freed like the reply; freeing a null pointer is harmless when there is none. A successful setup logs nothing, which matters if a run treats Qt warnings as fatal. A test should pin down that a live window produces no warning, and that a destroyed window id produces the root window warning with a nonzero X error. qWarning needs a Qt logging header, so I include QDebug explicitly.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -21,7 +22,14 @@
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    // X error 0 means the server sent no error; the connection error then
+    // tells whether the connection itself is lost.
+    if (!reply)
+        qWarning("X11ManagedWindow: cannot intern atom %s (X error %d, connection error %d)",
+                 name, error ? error->error_code : 0, xcb_connection_has_error(connection));
+    std::free(error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -47,7 +55,14 @@
           wmState_(InternAtom(connection, "WM_STATE")),
           activeWindow_(InternAtom(connection, "_NET_ACTIVE_WINDOW")) {
         const auto cookie = xcb_get_geometry(connection_, window_);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, cookie, &error);
+        if (!geometry)
+            qWarning("X11ManagedWindow: cannot find the root window of 0x%x "
+                     "(X error %d, connection error %d)",
+                     window_, error ? error->error_code : 0,
+                     xcb_connection_has_error(connection_));
+        std::free(error);
         root_ = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
         std::free(geometry);
         notified_ = State();
